The scan test that runs while another station writes proves less than its name says. It only counts 3000 records and looks for torn ones, so a record delivered twice in place of another passes. If the writer is quick, the test may make no pass at all, and if the writer cannot open the file, the test waits forever. I want every pass to show each record once, in file order and whole, also when only some byte ranges are requested. Please also cover another station adding records during the scan. A total over the file depends on all this.

The test ARecordChangedByAnotherStationDuringTheScanIsSeenWholeOnce starts a raw std::thread that opens the table a second time and keeps rewriting S_VID and S_W so that they always sum to 100. Meanwhile the main thread scans and keeps two numbers per pass, records and torn. It expects 3000 for the first and 0 for the second. That covers the "whole" in the test's name, but it covers "once" only indirectly.

A count cannot tell a duplicate from a distinct record. Suppose a scan hands over record 7 twice and drops record 8. The callback then still runs 3000 times, both copies of record 7 sum to 100, and the present checks report records 3000 and torn 0. The test passes on exactly the fault it is named after. For a total over the file, one amount would be counted twice and another would be lost.

The tickets can settle this. If record n carries ticket n, the callback can compare ticketOf(rec) with the running count. In the same example the eighth call receives ticket 7 while the count is 8, so misplaced becomes 1 and the check fails. Together with a count of 3000, misplaced being 0 means that each record came once and in file order. This rests on the setup adding tickets from 1 upwards into an empty file, which has to be checked but is how the storage tests normally fill a table.

The loop condition has a second weakness. It reads pass < 50 && writes < 100, and the writer starts before the main thread opens its own File. On a file system where a sync costs almost nothing, the writer can reach 100 writes before the first comparison. With writes at 100 and pass at 0 the condition is already false, so no scan runs, and the remaining EXPECT_GT(writes, 0) passes happily. Nothing then says that the test has checked nothing.

I therefore want a minimum number of passes. The new condition, wantsPass, is pass < 4 || (pass < 50 && writes_ < 100). With 100 writes already landed, it is true for passes 0 to 3 and false for pass 4. With a slow disk it behaves as today: at most 50 passes, stopping early once 100 writes are in. The writer keeps going until it is stopped, so the guaranteed passes still run beside real writes.

The third weakness is how the test fails. The writer's ASSERT_TRUE(w.open().ok()) returns only from the thread's lambda. The main thread then sits in while (writes == 0) for good, because nobody will ever increment writes. In the other direction, if ASSERT_TRUE(f.open().ok()) fails on the main thread, the test body returns while writer is still joinable, and the destructor of std::thread calls std::terminate. That takes down the whole test binary instead of reporting one failure.

Both follow from handling a bare thread by hand, so I prefer a small class, Station, that owns the thread. Its destructor stops and joins, which makes every early return safe. It also records that the open failed, so writing() returns false instead of waiting. An open that fails still counts as a test failure, through ADD_FAILURE on the writer's thread, and the main thread then stops at its own ASSERT_TRUE. If every write were refused after a good open, writing() would still wait, as the loop does today. I accept that, since the open is the step that depends on the surroundings.

The thread must be the last member of Station. Members are initialised in declaration order, and the thread starts using stop_, failed_ and writes_ as soon as it is constructed. The work itself is passed in as a function that gets the station's File and answers whether it wrote. ZAL is thread_local, so a step that fills ZAL runs on the station's thread and works on that thread's buffer, not on the one of the test.

I considered just adding a flag and a join guard inside the existing test. That would be shorter for one test, but I also want a second kind of writer, one that adds records, and it would need the same start, wait and stop code. One class with two different steps keeps the fragile part in one place.

The adding case matters because it exercises the end of the file, which rewriting existing records leaves alone. A scan that reads a piece of slots at a time could plausibly skip or repeat something when the file grows between two pieces. The new test starts with 300 records, tickets 1 to 300, and the other station adds 301, 302 and so on. No slot has been deleted, so there is nothing to reuse, and each add should go to the end. Ticket n is then still the n-th record.

The exact count cannot be fixed there, since an add in progress may or may not be seen. A lower bound can. I read writes() before the pass, and every add counted by then has already returned success, so the scan owes us those records. If writes() gives 5, the pass must deliver at least 305 records. It may deliver more, and whatever it delivers must be tickets 1, 2, 3 and so on without a gap. Demanding exactly 305 would make the test flaky.

File::scan also takes a list of byte ranges and copies out only those, and its contract promises that no record is seen half written. The range test visible today runs with no other writer, and the concurrent one always copies whole records. Copying separate ranges is where S_VID could come from before a write and S_W from after it, for example 100 and 60, which sum to 160. So each round in the rewrite test now makes two passes, one whole and one with the ranges of N_KV, S_VID and S_W. The ticket has to be among the ranges, because the other bytes are unspecified and the order check reads it.

The check of one pass moves into a function, countInOrder, which both tests use. It reports a failed scan, misplaced tickets and torn records, and it returns the count, because the two tests expect different counts. The failed scan becomes an EXPECT rather than an ASSERT, since the function returns a value and a fatal assertion needs a void function. The failure is still reported. Reading a double from the raw bytes is needed in several places now, so a realOf helper beside ticketOf does it with memcpy, and the existing range test uses it too with the same result.

The file also uses std::atomic and std::vector without including their headers itself. As I add std::function and std::move, I include the standard headers that this code relies on. No driver behaviour is altered by any of this. All new expectations follow from what the scan promises: live records, physical order, none half written and none twice.

@@ -3,8 +3,13 @@
 // seen either before or after the write.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dictionary/tables.h"
 #include "runtime/codepage.h"
@@ -20,6 +25,13 @@
     int32_t n = 0;
     std::memcpy(&n, record + offsetof(dict::ZalRecord, N_KV), sizeof n);
     return n;
+}
+
+// A REAL field of the raw record bytes, by its offset.
+double realOf(const uint8_t* record, std::size_t offset) {
+    double x = 0;
+    std::memcpy(&x, record + offset, sizeof x);
+    return x;
 }
 
 TEST(FileScan, ReadsEveryLiveRecordOnceInFileOrderAndMovesNothing) {
@@ -80,9 +92,8 @@
     std::vector<std::pair<int32_t, double>> seen;
     ASSERT_TRUE(f.scan(
                      [&](const uint8_t* rec) {
-                         double vid = 0;
-                         std::memcpy(&vid, rec + offsetof(dict::ZalRecord, S_VID), 8);
-                         seen.emplace_back(ticketOf(rec), vid);
+                         seen.emplace_back(ticketOf(rec),
+                                           realOf(rec, offsetof(dict::ZalRecord, S_VID)));
                      },
                      only)
                     .ok());
@@ -125,6 +136,61 @@
     }
 }
 
+// Another station: a thread with its own open of the ZAL file and its own record buffer. It
+// repeats `step`, which says whether it wrote, until stop() or the end of the test.
+class Station {
+  public:
+    Station(const TempDir& d, std::function<bool(File&)> step)
+        : thread_([this, options = in(d), step = std::move(step)] {
+              File w(dict::zalTable(), options);
+              if (!w.open().ok()) {
+                  ADD_FAILURE() << "the other station cannot open the file";
+                  failed_ = true;
+                  return;
+              }
+              while (!stop_)
+                  if (step(w)) ++writes_;
+              (void)w.close();
+          }) {}
+    ~Station() { stop(); }
+    // Waits for the first write; false when the station could not open the file.
+    bool writing() const {
+        while (writes_ == 0 && !failed_) std::this_thread::yield();
+        return writes_ > 0;
+    }
+    int writes() const { return writes_; }
+    // At least 4 passes however fast the station writes, at most 50, fewer after 100 writes.
+    bool wantsPass(int pass) const { return pass < 4 || (pass < 50 && writes_ < 100); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> writes_{0};
+    std::thread thread_;  // the last member: the thread uses those above
+};
+
+// One pass over a file whose n-th record has ticket n and whose S_VID and S_W sum to 100 in
+// every whole record: checks both and returns the number of records that came.
+int countInOrder(File& f, const std::vector<File::Span>& only = {}) {
+    int records = 0, misplaced = 0, torn = 0;
+    EXPECT_TRUE(f.scan(
+                     [&](const uint8_t* rec) {
+                         ++records;
+                         if (ticketOf(rec) != records) ++misplaced;
+                         const double vid = realOf(rec, offsetof(dict::ZalRecord, S_VID));
+                         if (vid + realOf(rec, offsetof(dict::ZalRecord, S_W)) != 100) ++torn;
+                     },
+                     only)
+                    .ok());
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(torn, 0);
+    return records;
+}
+
 TEST(FileScan, ARecordChangedByAnotherStationDuringTheScanIsSeenWholeOnce) {
     TempDir d;
     {
@@ -143,45 +209,57 @@
         f.setDurable(true);
         ASSERT_TRUE(f.close().ok());
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
-    std::thread writer([&] {
-        File w(dict::zalTable(), in(d));
-        ASSERT_TRUE(w.open().ok());
-        uint32_t r = 1;
-        while (!stop) {
-            // Goes through records 2, 3, ..., 3000, 1, 2, ... round and round.
-            r = r % 3000 + 1;
-            if (!w.getRecord(r).ok()) continue;
-            // S_VID and S_W always sum to 100 in a whole record
-            const bool flip = ZAL.S_VID == 100;
-            ZAL.S_VID = flip ? 40 : 100;
-            ZAL.S_W = flip ? 60 : 0;
-            if (w.put().ok()) ++writes;
-        }
-        (void)w.close();
+    Station other(d, [r = uint32_t{1}](File& w) mutable {
+        // Goes through records 2, 3, ..., 3000, 1, 2, ... round and round.
+        r = r % 3000 + 1;
+        if (!w.getRecord(r).ok()) return false;
+        // S_VID and S_W always sum to 100 in a whole record
+        const bool flip = ZAL.S_VID == 100;
+        ZAL.S_VID = flip ? 40 : 100;
+        ZAL.S_W = flip ? 60 : 0;
+        return w.put().ok();
     });
     File f(dict::zalTable(), in(d));
     ASSERT_TRUE(f.open().ok());
-    while (writes == 0) std::this_thread::yield();
-    // Runs at most 50 passes and stops early once 100 writes have landed; each pass must see all
-    // 3000 records and none of them torn.
-    for (int pass = 0; pass < 50 && writes < 100; ++pass) {
-        int records = 0, torn = 0;
-        ASSERT_TRUE(f.scan([&](const uint8_t* rec) {
-                         double vid = 0, w = 0;
-                         std::memcpy(&vid, rec + offsetof(dict::ZalRecord, S_VID), 8);
-                         std::memcpy(&w, rec + offsetof(dict::ZalRecord, S_W), 8);
-                         ++records;
-                         if (vid + w != 100) ++torn;
-                     }).ok());
-        EXPECT_EQ(records, 3000);
-        EXPECT_EQ(torn, 0);
-    }
-    stop = true;
-    writer.join();
-    EXPECT_GT(writes, 0);
+    ASSERT_TRUE(other.writing());
+    const std::vector<File::Span> only = {{offsetof(dict::ZalRecord, N_KV), 4},
+                                          {offsetof(dict::ZalRecord, S_VID), 8},
+                                          {offsetof(dict::ZalRecord, S_W), 8}};
+    // Each pass, of whole records or of the ranges looked at, must see all 3000 records once, in
+    // file order and none of them torn.
+    for (int pass = 0; other.wantsPass(pass); ++pass) {
+        EXPECT_EQ(countInOrder(f), 3000);
+        EXPECT_EQ(countInOrder(f, only), 3000) << "only the byte ranges asked for";
+    }
+    other.stop();
+    EXPECT_GT(other.writes(), 0);
     (void)f.close();
+}
+
+TEST(FileScan, RecordsAddedByAnotherStationDuringTheScanComeAfterTheOthers) {
+    TempDir d;
+    File f(dict::zalTable(), in(d));
+    ASSERT_TRUE(f.create().ok());
+    ASSERT_TRUE(f.open().ok());
+    const auto addTicket = [](File& to, int ticket) {
+        zal(ticket);
+        ZAL.S_VID = 100;
+        return to.add().ok();
+    };
+    for (int t = 1; t <= 300; ++t) ASSERT_TRUE(addTicket(f, t));
+    // No slot is free, so each add goes to the end of the file and record n keeps ticket n.
+    Station other(d, [addTicket, last = 300](File& w) mutable {
+        if (!addTicket(w, last + 1)) return false;
+        ++last;
+        return true;
+    });
+    ASSERT_TRUE(other.writing());
+    for (int pass = 0; other.wantsPass(pass); ++pass) {
+        const int added = other.writes();
+        EXPECT_GE(countInOrder(f), 300 + added) << "an add done before the pass is seen";
+    }
+    other.stop();
+    ASSERT_TRUE(f.close().ok());
 }
 
 }  // namespace
